A captioned TcrPanel shows its caption on screen, but screen readers get only an unnamed generic widget, so their users cannot tell which group the controls belong to. A captioned panel should be reported as a group named by its current caption, and caption changes should be announced. An accessible name set explicitly on a panel must still win, and panels without a caption should be reported as they are today.

TcrPanel derives directly from QWidget and keeps its caption in the private member FCaption. SetCaption stores the new value and calls update(), which concerns only the pixels. Nothing in the constructor or in SetCaption passes the caption to Qt's accessibility layer, and that layer has no way of knowing that this string labels the panel. Qt therefore treats the panel as a plain widget, with the role QAccessible::Client and no name taken from the caption.

The shortest remedy would be to call setAccessibleName from the constructor and SetCaption. I decide against it because the accessibleName property belongs to whoever builds the page: a later SetCaption would overwrite a name chosen there, and the role would still be Client. Instead I derive a small class from QAccessibleWidget and register a factory for it. The class asks the panel for Caption() at the time of each query, so no second copy of the text can go stale. It also inherits everything else, such as children and geometry, from the Qt base class. The factory uses qobject_cast, so it returns an interface for a TcrPanel and nullptr for other objects. I install it in the constructor, before anyone can query a finished panel. Qt ignores a repeated installation of the same factory, so creating many panels does no harm.

The applications page creates a panel with the caption "Správa archivu". At present its accessible role is Client and its accessible name is empty, unless a name is set or a label names it as its buddy. With the new class the role is Grouping and the name is "Správa archivu". If the page also calls setAccessibleName("Archive"), the name is "Archive" while the role stays Grouping, because the caption is used only when accessibleName() is empty.

Panels also serve as plain bars without a caption, and a nameless group would only add noise for a listener. Both role() and text() therefore fall back to QAccessibleWidget when the caption is empty, which leaves those bars as they are. Caption changes need one more step, since assistive technology may hold on to the previous name. SetCaption sends a NameChanged event after storing the value, so a client that reacts by querying the panel reads the new text. It sends the event only if the caption really differs and no explicit accessible name hides it. The repaint still happens on each call.

A test can query QAccessible::queryAccessibleInterface for a captioned panel and check the role and the name. It should then change the caption and check that the same interface returns the new name, and clear the caption and check that the role goes back to Client. A further case should set an explicit accessible name and confirm that it takes precedence over the caption. None of this touches font, colour or frame geometry, so existing checks on those should be unaffected.

@@ -10,8 +10,43 @@
 
 #include "ui/style/ColorProfile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Reports a captioned panel to assistive technology as a group named by its caption. An explicit
+// accessibleName wins over the caption; a panel without a caption stays an ordinary widget.
+class TcrPanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit TcrPanelAccessible(TcrPanel* Panel) : QAccessibleWidget(Panel) {}
+
+    QAccessible::Role role() const override
+    {
+        return Caption().isEmpty() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty() && !Caption().isEmpty())
+            return Caption();
+        return QAccessibleWidget::text(Kind);
+    }
+
+private:
+    QString Caption() const { return static_cast<TcrPanel*>(widget())->Caption(); }
+};
+
+QAccessibleInterface* CreatePanelAccessible(const QString&, QObject* Object)
+{
+    auto* Panel = qobject_cast<TcrPanel*>(Object);
+    return Panel ? new TcrPanelAccessible(Panel) : nullptr;
+}
+
+}  // namespace
 
 TcrPanel::TcrPanel(QWidget* Parent)
     : TcrPanel(QString(), Parent)
@@ -25,12 +60,20 @@
     // paintEvent fills the whole rectangle first, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every panel may ask for it.
+    QAccessible::installFactory(CreatePanelAccessible);
     resize(185, 41);
 }
 
 void TcrPanel::SetCaption(const QString& Value)
 {
+    // An explicit accessibleName hides the caption, so the reported name does not change then.
+    const bool Renamed = Value != FCaption && accessibleName().isEmpty();
     FCaption = Value;
+    if (Renamed) {
+        QAccessibleEvent Event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Event);
+    }
     update();
 }
 
